When setting up a GameHarness fails, files can be left behind. If the temporary folder cannot be made, the harness carries on and writes its test pack into the current working folder, where nothing removes it. If a later constructor step throws, the temporary folder stays on disk. A failed set-up should stop the test with the reason and leave no files of its own behind.

MakeTemporaryDir treats a failed mkdtemp as a non-fatal problem: EXPECT_NE records it, and the function returns an empty path. The constructor does not look at that result. It goes straight on to WriteTestPack with dir_ / "Puzzles", and joining an empty path with "Puzzles" gives the relative path "Puzzles". The pack therefore goes into whatever folder the test binary was started from. The destructor skips removal because dir_ is empty, so the comment that it "removes nothing" is true, but that is exactly what leaves the stray files there.

The second leak is in the constructor body. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built, and destroying the path dir_ does not touch the disk. If WriteTestPack or OpenGame throws, the game-XXXXXX folder stays in the temporary directory. OpenGame can probably throw when the pack did not load, but even an allocation failure would be enough.

For the first case I throw from MakeTemporaryDir. Checking for an empty dir_ in the constructor and returning early would leave a harness without a game, and game() dereferences game_, so the test would crash later and hide the cause. temp_directory_path already throws when it fails, so an exception fits what this function does today. I use filesystem_error with the parent folder and the errno value, saved into an error_code before anything else can overwrite it. GoogleTest normally reports an exception from a fixture constructor or a test body as a failure of that test, so the failure still shows up, now with its reason.

For the second case I wrap the two calls in a try block that resets game_, removes the folder and rethrows. The order matches the destructor: the game goes before its folder. Both paths share a small RemoveTemporaryDir helper, which keeps the error_code overload so that a failed removal cannot replace the exception already in flight. Moving the folder into its own owning class would also work, but dir_ is declared in the header as a plain path, and this fix does not need to change that. The emptiness check in the destructor can go, because a constructed harness now always has a real folder.

Take an unwritable temporary directory, where mkdtemp fails with EACCES. Today dir_ is "", the pack lands under "Puzzles" in the working folder and stays there. With the change, the constructor throws with the permission error before anything is written. If instead mkdtemp succeeds and OpenGame throws, today the new folder survives, while afterwards it is removed and the same exception reaches the caller. A successful set-up runs the same steps in the same order as before. A test could point TMPDIR at an unwritable folder and check that construction throws and no "Puzzles" folder appears, though it would have to be skipped when run as root.

@@ -1,7 +1,10 @@
 // The game harness: folder, pack and game.
 #include "GameFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+
+#include <system_error>
 
 #include "TestPictures.h"
 #include "library/PuzzleFileWriter.h"
@@ -18,13 +21,22 @@
   return format.value_or(PixelFormatInfo::Rgb32());
 }
 
-// mkdtemp replaces the XXXXXX suffix in place and creates the directory. On failure an empty path
-// is returned, and the destructor then removes nothing.
+// mkdtemp replaces the XXXXXX suffix in place and creates the directory. On failure this throws:
+// with an empty path the test pack would be written into the current folder.
 std::filesystem::path MakeTemporaryDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pavlemir-game-XXXXXX").string();
-  const char* made = mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
-  return made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "pavlemir-game-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make the harness's folder", parent, reason);
+  }
+  return std::filesystem::path(pattern);
+}
+
+// The error_code overload keeps a failed removal from throwing.
+void RemoveTemporaryDir(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -33,16 +45,21 @@
     : service(FormatNamed(formatName)), dir_(MakeTemporaryDir()) {
   // The display and the pack must exist before OpenGame, since Start reads the folder.
   host.display = {kViewWidth, kViewHeight, service.Format().bitsPerPixel};
-  WriteTestPack(service, dir_ / "Puzzles", kPackName, {"First", "Second"});
-  OpenGame();
+  try {
+    WriteTestPack(service, dir_ / "Puzzles", kPackName, {"First", "Second"});
+    OpenGame();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the folder is removed here.
+    game_.reset();
+    RemoveTemporaryDir(dir_);
+    throw;
+  }
 }
 
 GameHarness::~GameHarness() {
-  // The game is destroyed before its folder is removed. The error_code overload keeps a failed
-  // removal from throwing.
+  // The game is destroyed before its folder is removed.
   game_.reset();
-  std::error_code ignored;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  RemoveTemporaryDir(dir_);
 }
 
 void GameHarness::OpenGame(int puzzleIndex) {
